The list tests leave parts of the list contract unchecked. Access by position is compared with the model in only one of the random operations, nodes travel from one list to the other but never back, and failed insertions are tried only at the end of a list. Constructed elements never change lists, and for reusable nodes neither the count in service, a failed request, nor discarding the free nodes is checked. Please cover these cases, keeping every existing check, so that a mistake in links, cached positions or element lifetime shows up here.

The helper `contents` is the main check in these tests, so I start there. At present it reads the list through `getNext` and `getPrev` and compares the two walks with each other and with `getCount`. It never calls `getAt`, so access by position is not part of what it vouches for. I know that `getAt` remembers the position asked for last and walks on from it, which makes it the one reader with state of its own.

In the random test, `getAt` supplies `element` on each pass, but its value is compared with the model only in the last operation of the array. Suppose the list holds 7, 8, 9 and `at` is 2. If `getAt` wrongly returned the node of 8 and the chosen operation was `insertFirst`, the pass would use neither `element` nor `place`, and the mistake would go unnoticed. With a comparison right after the call, the same pass reports 8 against 9.

That comparison needs care when the model is empty. Then `at` is 0, `place` is the end of an empty vector and must not be dereferenced, and `getAt(0)` has to give null because 0 is not below a count of 0. So I check for null in that case and compare values otherwise. The comment that says `element` may be null becomes firmer as a result.

Checking one position per pass is still sparse, so I also want `contents` to read the whole list by position. Rising order exercises stepping on from the remembered position. Falling order exercises going back to the start, because each position asked for lies behind the previous one. The first falling request repeats the last rising one, so asking twice for the same position is covered as well. All of these readings have to equal the forward walk.

The falling read takes a quadratic number of steps if every request restarts at the head. That is acceptable here, because `contents` runs on one pass in 50 and the lists stay moderate in size. An alternative is to call `contents` on every pass, but that would multiply the cost without reaching a different kind of state, and the new comparison of `element` already samples every pass.

Traffic between the two lists is one-way today: a node is unlinked from `list` and put at the front of `other`. So `other` never loses a node while the loop runs, and `list` never receives a node that it did not allocate itself. I want an operation that takes the last node of `other` and links it at the end of `list`, with the two vectors following. When `other` is empty, `unlinkLast` gives null and the operation does nothing.

This return operation uses neither `element` nor `place`, so it is safe with an empty model. I therefore put it directly after the two insertions and let an empty model choose among the first three operations instead of two. That also covers linking a foreign node into an empty list, where both ends change at once.

One more source of nodes would tilt the balance and let `list` grow through the run. I pair it with an operation that frees what `unlinkLast` returns, which gives three operations that can lengthen `list` and three that shorten it. It also passes a real element to `freeNode` directly, whereas the test otherwise hands it null at the end. The full choice becomes eight, and the comment about the rotating operation has to say the seventh instead of the fifth.

With traffic in both directions, comparing `other` only after the loop is late. A broken link in it could be carried back into `list` and be blamed there. So I compare `other` with `otherModel` at the same interval as `list`. The final comparisons stay as they are.

The failure test covers `insertLast` alone, both for a constructor that throws and for an allocation that fails. The same promise holds at the front, so `insertFirst` gets the same treatment. For the throwing constructor, both calls must pass on the `int`, leave the count at 0 and leave the new and delete counts equal. I do not assert that balance after a failed allocation, because the library counts an attempt as new even when no memory is obtained.

For allocation failures I use a list of two elements, since a single element is both first and last and hides a mix-up of the ends. Starting from 1, 2, a failed insertion at either end must leave 1, 2. A `FailingAllocation` fails one allocation only, so each attempt needs its own object in its own scope. Afterwards an ordinary `insertFirst` of 0 must give 0, 1, 2, which shows that the list is still usable and not just readable.

For `V_ReusableNodeList`, the present test takes three nodes and releases them without looking at the state in between. I add that three are in service, in the order in which they were taken, and that a failed `getNode` leaves three in service and none free. After `releaseAll` the counts must be 0 and 3. The existing checks on reuse, and the one on the use count after destruction, continue from the same state.

Discarding the free nodes needs a test of its own, because doing it in the existing one would undermine the claim that destruction also covers free nodes. With three `Owner` elements sharing one pointer the use count is 4. After all are released and one is taken back, `removeAllFree` must delete two nodes and bring the use count to 2, with the node in service untouched. The next `getNode` then has to deliver a freshly constructed `Owner` with an empty pointer, placed after the kept one.

The last gap is lifetime across two `V_DLListInit` lists. The random test moves plain `int` nodes, which would not reveal a missed or doubled destructor. I take three owners, move the middle one into a list that outlives the source, and expect three allocations in total and a use count still at 4. When the source is destroyed, two deletes and a use count of 2 must remain, and removing the moved element must bring the use count to 1 and balance the counters. An element type that counts its own constructions would also work, but `Owner` already shows the same thing through `use_count`.

@@ -1,4 +1,5 @@
-// Intrusive lists: every operation beside a vector, what failures leave behind, and nodes that are reused.
+// Intrusive lists: every operation beside a vector, what failures leave behind, elements that change lists,
+// and nodes that are reused.
 
 #include "tests/support/failing_allocation.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Walks the list both forwards and backwards, expects both walks and getCount to agree, and
-// returns the elements in order.
+// Walks the list forwards and backwards and asks for every position in rising and in falling
+// order, expects all four readings and getCount to agree, and returns the elements in order.
 template <class List>
 std::vector<int> contents(const List &list) {
     std::vector<int> forward, backward;
@@ -26,6 +27,14 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), static_cast<std::size_t>(list.getCount()));
+    std::vector<int> rising, falling;
+    for (int position = 0; position < list.getCount(); ++position)
+        rising.push_back(*list.getAt(position));
+    for (int position = list.getCount() - 1; position >= 0; --position)
+        falling.push_back(*list.getAt(position));
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_EQ(forward, rising);
+    EXPECT_EQ(forward, falling);
     return forward;
 }
 
@@ -46,17 +55,30 @@
         std::vector<int> model, otherModel;
         std::mt19937 random(1);
         for (int i = 0; i < 3000; ++i) {
-            // When the model is empty, at is 0 and element may be null, but then only the two
-            // insertions can be chosen.
+            // When the model is empty, at is 0 and element must be null, but then only the first
+            // three operations can be chosen, which use neither element nor place.
             const std::size_t at = model.empty() ? 0 : random() % model.size();
             const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
             int *const element = list.getAt(static_cast<int>(at));
+            // The position must be right whatever the pass before has changed.
+            if (model.empty()) {
+                EXPECT_EQ(element, nullptr);
+            } else {
+                EXPECT_EQ(*element, *place);
+            }
             // The operations are rebuilt on each pass, so they capture this pass's element and
-            // place. The fifth moves the first node to the end and the last back to the front,
+            // place. The seventh moves the first node to the end and the last back to the front,
             // which leaves the order unchanged and the model alone.
             const std::function<void()> operations[] = {
                 [&] { *list.insertFirst() = i, model.insert(model.begin(), i); },
                 [&] { *list.insertLast() = i, model.push_back(i); },
+                [&] { // back from the other list, when that holds any
+                    if (int *const returned = other.unlinkLast()) {
+                        list.linkLast(returned);
+                        model.push_back(otherModel.back());
+                        otherModel.pop_back();
+                    }
+                },
                 [&] { // from one list to the other
                     // The same node moves into other, and other's contents are checked against
                     // otherModel at the end.
@@ -66,6 +88,7 @@
                     model.erase(place);
                 },
                 [&] { list.remove(element), model.erase(place); },
+                [&] { list.freeNode(list.unlinkLast()), model.pop_back(); },
                 [&] { list.linkLast(list.unlinkFirst()), list.linkFirst(list.unlinkLast()); },
                 [&] {
                     EXPECT_EQ(*element, *place);
@@ -73,8 +96,9 @@
                     EXPECT_EQ(list.getAt(list.getCount()), nullptr);
                     EXPECT_EQ(list.getAt(-1), nullptr);
                 }};
-            operations[random() % (model.empty() ? 2 : 6)]();
+            operations[random() % (model.empty() ? 3 : 8)]();
             if (i % 50 == 0) {
+                EXPECT_EQ(contents(other), otherModel);
                 EXPECT_EQ(contents(list), model);
             }
         }
@@ -104,20 +128,32 @@
 
 TEST(List, FailuresLeaveTheListUnchanged) {
     V_Memory::resetNewDeleteCounts();
-    // Throws' constructor throws 1, so insertLast must pass that int on, leave the count at 0 and
-    // free the node it allocated.
+    // Throws' constructor throws 1, so insertion at either end must pass that int on, leave the
+    // count at 0 and free the node it allocated.
     V_DLListInit<Throws> throws;
     EXPECT_THROW(throws.insertLast(), int);
+    EXPECT_THROW(throws.insertFirst(), int);
     EXPECT_EQ(throws.getCount(), 0);
     EXPECT_EQ(V_Memory::getNewCount(), V_Memory::getDeleteCount());
 
     V_DLList<int> list;
     *list.insertLast() = 1;
-    // While allocations fail, insertLast throws the allocation exception, and the list still holds
-    // only its 1.
-    const FailingAllocation fault(0);
-    EXPECT_THROW(list.insertLast(), V_MemoryException_Allocation *);
-    EXPECT_EQ(contents(list), std::vector<int>{1});
+    *list.insertLast() = 2;
+    // When its allocation fails, insertion at either end throws the allocation exception, and the
+    // list still holds only its 1 and 2. Each fault fails one allocation.
+    {
+        const FailingAllocation fault(0);
+        EXPECT_THROW(list.insertLast(), V_MemoryException_Allocation *);
+    }
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+    {
+        const FailingAllocation fault(0);
+        EXPECT_THROW(list.insertFirst(), V_MemoryException_Allocation *);
+    }
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+    // Afterwards the list takes elements as before.
+    *list.insertFirst() = 0;
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(List, ReusableNodesComeBackLastFirstAndAreDestroyedWithTheList) {
@@ -129,9 +165,22 @@
             node = list.getNode();
             node->shared = shared;
         }
+        // The nodes in service stand in the order in which they were taken.
+        EXPECT_EQ(list.getFirst(), nodes[0]);
+        EXPECT_EQ(list.getNext(nodes[0]), nodes[1]);
+        EXPECT_EQ(list.getNext(nodes[1]), nodes[2]);
+        {
+            // Without a free node getNode has to allocate, and a failure changes neither count.
+            const FailingAllocation fault(0);
+            EXPECT_THROW(list.getNode(), V_MemoryException_Allocation *);
+        }
+        EXPECT_EQ(list.getCount(), 3);
+        EXPECT_EQ(list.getFreeCount(), 0);
         // releaseAll empties the list but keeps the three nodes for reuse.
         list.releaseAll();
         EXPECT_EQ(list.getFirst(), nullptr);
+        EXPECT_EQ(list.getCount(), 0);
+        EXPECT_EQ(list.getFreeCount(), 3);
         const int allocations = V_Memory::getNewCount();
         // The last node released is the first handed out again, with no new allocation.
         EXPECT_EQ(list.getNode(), nodes[2]);
@@ -146,4 +195,49 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(List, RemovingTheFreeNodesKeepsThoseInService) {
+    const auto shared = std::make_shared<int>();
+    V_ReusableNodeList<Owner, V_DLListInit<Owner>> list;
+    for (int i = 0; i < 3; ++i)
+        list.getNode()->shared = shared;
+    list.releaseAll();
+    Owner *const kept = list.getNode();
+    const int deletes = V_Memory::getDeleteCount();
+    list.removeAllFree();
+    // The two free Owners are destroyed with their nodes; the one in service keeps its reference.
+    EXPECT_EQ(V_Memory::getDeleteCount(), deletes + 2);
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(list.getFreeCount(), 0);
+    EXPECT_EQ(list.getFirst(), kept);
+    // With no free node left, the next one is newly constructed and comes last.
+    Owner *const fresh = list.getNode();
+    EXPECT_EQ(fresh->shared, nullptr);
+    EXPECT_EQ(list.getNext(kept), fresh);
+    EXPECT_EQ(list.getCount(), 2);
+}
+
+TEST(List, ConstructedElementsMoveBetweenListsAndAreDestroyedOnce) {
+    const auto shared = std::make_shared<int>();
+    V_Memory::resetNewDeleteCounts();
+    V_DLListInit<Owner> outliving;
+    {
+        V_DLListInit<Owner> source;
+        for (int i = 0; i < 3; ++i)
+            source.insertLast()->shared = shared;
+        Owner *const moved = source.getAt(1);
+        source.unlink(moved);
+        outliving.linkLast(moved);
+        // The node itself has moved: nothing was allocated, copied or destroyed for it.
+        EXPECT_EQ(outliving.getFirst(), moved);
+        EXPECT_EQ(V_Memory::getNewCount(), 3);
+        EXPECT_EQ(shared.use_count(), 4);
+    }
+    // The source has destroyed the two elements it still had, and not the one that left.
+    EXPECT_EQ(V_Memory::getDeleteCount(), 2);
+    EXPECT_EQ(shared.use_count(), 2);
+    outliving.remove(outliving.getFirst());
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(V_Memory::getNewCount(), V_Memory::getDeleteCount());
+}
+
 } // namespace
